The path fill and the rectangle paint are compared with the engine's software drawing for just a few of the sixteen raster operations a mix can name. A wrong ROP for one of the others would go unnoticed and draw wrong pixels. With a solid brush, both hooks should be checked against the software result for every operation from R2_BLACK to R2_WHITE, over varied pixels.

A mix holds a foreground R2 in bits 0-7 and a background R2 in bits 8-15, and valid values run from 1 (R2_BLACK) to 16 (R2_WHITE). The driver has to turn that number into a raster operation for the board, probably through a table with one entry per value. The check that ends just before the declined cases reads a single pixel, 0x00123456, which is a plain copy of the brush colour. That says nothing about the entries that combine brush and screen, and I think the comparisons around it use only copy, xor, not and white.

An example shows what can slip through. Take brush 0x00123456 over a pixel holding 0x1BDCB3C6. Operation 9, brush and screen, must leave 0x00103046. If its entry were mistakenly that of operation 15, brush or screen, the pixel would become 0x1BDEB7D6. Copy gives 0x00123456 in either case, so a copy check passes with the wrong entry in place. Under the new loop, mix 0x0909 goes to both the software fill and the driver, and the whole screens are compared, so the wrong entry fails, with the operation's number in the trace.

I prefer a loop over the operations to more rows of figures and mixes, because the geometry is not in question here. One triangle for the fill and one clip rectangle for the paint are enough. I also compare with EngFillPath and EngPaint instead of writing sixteen expected ROP codes into the test. The engine's result is the behaviour the driver has to reproduce, and a hand-copied list could repeat the same mistake. The fill and the paint get separate tests because they enter through different hooks, and one of them could be wrong alone.

The starting pixels matter. If the results piled up, the first operation, black, would leave the area at zero, and over zero xor, copy and or all give the brush colour. So the screen is seeded again before each operation. The seeded pattern puts both 0 and 1 bits under the set and clear bits of the brush, which keeps the operations distinguishable. This costs sixteen seeds and comparisons of a 1280 by 1024 screen per test, which I accept.

Both mix bytes carry the same operation, since differing bytes are a separate matter for the path fill, and the loop stops at R2_WHITE because 17 is outside the valid range. The tests should pin down three things for each operation: the hook answers TRUE, the engine's blit log stays empty after the driver's call, and the screen equals the reference. The log has to be cleared after the reference is drawn, so that software drawing is not counted against the driver. I rely on the driver accepting all sixteen values itself, which is probably so given that range. No driver code has to change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ScreenPixel(300, 190), 0x00123456u);
 }
 
+// One figure with each operation a mix can name, so that a wrong ROP for any of them shows.
+TEST_F(Fill, EveryMixMatchesTheSoftwareFill) {
+    BRUSHOBJ* solid = Keep(eng::CreateSolidBrush(0x00123456));
+    PATHOBJ* path = Path({{Px(200, 100), Px(420, 180), Px(260, 330)}});
+    for (uint32_t r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
+        SCOPED_TRACE(::testing::Message() << "R2 " << r2);
+        // Seeded each time: over the zeros that black leaves, xor, copy and or look the same.
+        Seed();
+        auto reference = Snapshot();
+        POINTL origin{0, 0};
+        ASSERT_TRUE(EngFillPath(reference->so, path, nullptr, solid, &origin, r2 * 0x101, FP_ALTERNATEMODE));
+        eng::ClearBltLog();
+        ASSERT_TRUE(FillPath(path, nullptr, solid, r2 * 0x101, FP_ALTERNATEMODE));
+        EXPECT_TRUE(eng::BltLog().empty()) << "drawn by the 2D engine";
+        ExpectScreenEquals(*reference);
+    }
+}
+
 TEST_F(Fill, CasesTheScanConverterDeclinesAreLeftToTheEngine) {
     BRUSHOBJ* solid = Keep(eng::CreateSolidBrush(0x00FF00FF));
     const std::vector<POINTFIX> triangle = {Px(10, 10), Px(100, 20), Px(40, 90)};
@@ -232,6 +250,23 @@
     }
 }
 
+// The same operations through the paint hook, on one rectangle.
+TEST_F(Fill, EveryMixMatchesTheSoftwarePaint) {
+    BRUSHOBJ* solid = Keep(eng::CreateSolidBrush(0x00336699));
+    eng::SetClipRects(clip_, {{400, 400, 500, 480}});
+    for (uint32_t r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
+        SCOPED_TRACE(::testing::Message() << "R2 " << r2);
+        Seed();
+        auto reference = Snapshot();
+        POINTL origin{0, 0};
+        ASSERT_TRUE(EngPaint(reference->so, clip_, solid, &origin, r2 * 0x101));
+        eng::ClearBltLog();
+        ASSERT_TRUE(Paint(clip_, solid, r2 * 0x101));
+        EXPECT_TRUE(eng::BltLog().empty());
+        ExpectScreenEquals(*reference);
+    }
+}
+
 // A board without the paint packet leaves the paint to the engine on the
 // punt surface, not to the block transfer.
 TEST_F(Fill, PaintWithoutThePaintPacketIsTheEngines) {
